The tests for deleting a property together with everything below it prove too little about failure. The only failing case uses a building without contracts, tenants or logs and compares just the number of nodes, so lost records, lost picture files or leftover queued requests would go unnoticed. The cascade mode that works on the local store alone has no direct test, and the revoked-access test checks no record that hangs on a node. Please cover these cases with realistically rented buildings, and keep the present checks, because a half-finished deletion would cost a landlord real data.

The cascade test ends with a failure case that is much weaker than its comment claims. It creates B2 with one floor, F2, drops the `Payment` table, expects `deleteProperty(b2)` to fail, and then checks that `localIds().size()` is 3. The comment says that a store that fails mid-cascade keeps everything, but the only things this check can see are nodes, and only how many there are.

B2 and F2 have no tenant, contract, agreement, payment or log. If a failed cascade deleted such records and did not bring them back, this case could not notice, because there are none to lose. It also says nothing about the request queue. A `DELETE` request left behind after a failed local deletion would be serious, since the next sync would carry out on the backend what the device has refused.

There is a second weakness in how the failure is forced. With the `Payment` table gone, the cascade probably fails while it is still collecting what it has to delete, before it has written anything. That is a useful case, but it does not exercise the rollback. To do that, the collecting must succeed and the writing must fail.

A trigger gives exactly that. A `BEFORE DELETE ON Property` trigger that raises `ABORT` leaves each table readable, so the cascade can gather its records and then hits the refusal when it tries to remove a node. The repository declares the cascade as one unit, all of it or none, and the data layer declares that a batch commits its local changes and its queued requests in one transaction. The expected result after the refusal is therefore the state from before the call.

For that state to mean something, the building has to be rented. The main cascade test already builds the right data inline: a building, a floor and a room, a second room elsewhere, two tenants assigned to the first room, a contract chain for each tenant, and a log. I need the same data in three more tests, so I move it into the fixture as `rentedBuilding()`, with the contract chain in `rent()`. Copying the lambda into each test would be the alternative, but then the scenarios could drift apart, and the comparison between the queued and the local mode depends on both starting from the same records.

`rentedBuilding()` returns the four ids in a small struct, and the tests unpack it with a structured binding into `building`, `floor`, `room` and `other`. Those are the names the main test already uses, so its later lines keep working as they stand. The pictures of the room are an optional argument that defaults to none. The main test therefore still deletes the same records, and its expected eight queued deletions need no reconsideration.

The counts are easiest to compare as one value. `hangingRows()` returns the number of tenants, contracts, agreements, payments and logs, in that order. Right after the setup this is 2, 2, 2, 2, 1. After a successful cascade it is 1, 1, 1, 1, 0: the tenant who also rents elsewhere stays with one complete contract chain, and the only log goes with its room. I also add this comparison to the main test, where the agreements and the logs in the store are not checked directly today.

Take the refused deletion as an example. Suppose the cascade removed the log and the payment of the room, then failed on the room itself and did not roll back. The present failure case would still pass, because its building has neither a log nor a payment and the node count stays at 3. In the new test the rows would read 2, 2, 2, 1, 0 instead of 2, 2, 2, 2, 1, and the test would fail. It also compares the full list of node ids, so swapping one node for another would be caught as well.

The refused case checks three more things. Both tenants must still be assigned to the room, because a successful cascade clears that assignment for the tenant who stays, and a half-done one could leave it cleared. The room's picture must still exist on disk, because files may be deleted only after the records are. Finally, the number of queued requests must equal the number before the call, which covers leftover deletions as well as a leftover update of the tenant.

I keep the dropped `Payment` table as a test of its own. It now tries both the rented building and the empty B2, so the original case survives and the stronger one joins it. The original count of 3 becomes a comparison with the ids taken just before the table is dropped, which is stricter. In this test I cannot call `hangingRows()` afterwards, since it reads payments from a table that no longer exists, so I check the nodes and the contracts.

The repository also offers `deletePropertyCascade` with `CascadeMode::localOnly`, which is declared to take the same records without queueing. The new test runs it on the same rented building and expects the other room as the single node left, the rows 1, 1, 1, 1, 0, the cleared assignment of the remaining tenant and an unchanged queue count. Comparing the total is better than looking for `DELETE` rows alone: clearing the tenant's assignment is an update, and in local mode that must not be queued either.

The test of revoked grants depends on a local purge as well, but today it looks only at nodes, grants and queued deletions there. I add a log on the floor, written with `upsertLocalOnly` so that no queued request names it. This matters because the refresh spares a node that a queued request names, and writing the log with `saveRecord` would probably keep the floor alive and break the existing expectations. After the refresh the log named "queued" must be the only one left, which shows that the purge takes what hangs on a removed node and spares what hangs on the kept one.

Nothing in the repository has to change for this; the expectations follow from its declared contract. One point to watch is the trigger's scope. It is created after the setup, and it concerns deletions only, so it could not disturb the creation of the nodes in any case. It lives in the temporary store of that single test, so it needs no cleanup.

I considered leaving all of this in one long test and adding a few assertions to its end. That would keep the failure cases dependent on what the successful deletion leaves behind, and the dropped table would force the order of everything after it. With separate tests, each failure starts from a complete rented building, and a broken rollback is reported under its own name instead of as a detail of the successful case.

@@ -18,8 +18,9 @@
 using namespace tenvora::test;
 
 namespace {
-// Adds short ways to build, create and read back one node. Its stored(id) hides the fixture's
-// stored() without arguments, which then needs the class name in front.
+// Adds short ways to build, create and read back one node, and a rented building for the cascade
+// tests. Its stored(id) hides the fixture's stored() without arguments, which then needs the class
+// name in front.
 class PropertyWrites : public PropertyStandIn {
  protected:
   // Leaves propertyId empty, so the repository has to supply one unless the test sets it.
@@ -39,6 +40,55 @@
   }
   // Expects the record to exist: at(0) throws when no row has this id.
   Property stored(const std::string& id) { return data->get<Property>({Condition::eq("propertyId", id)}).value().at(0); }
+  // Saves a contract with one agreement and one payment, linked by their ids, so a cascade has to
+  // follow the whole chain.
+  void rent(const std::string& tenantId, const std::string& propertyId) {
+    Contract c;
+    c.contractId = newUuid();
+    c.userId = owner.userId;
+    c.tenantId = tenantId;
+    c.propertyId = propertyId;
+    saveRecord(*data, c);
+    Agreement a;
+    a.agreementId = newUuid();
+    a.contractId = c.contractId;
+    a.userId = owner.userId;
+    saveRecord(*data, a);
+    Payment p;
+    p.paymentId = newUuid();
+    p.agreementId = a.agreementId;
+    p.userId = owner.userId;
+    saveRecord(*data, p);
+  }
+  // The ids of a building with its floor and room, and of another room outside the building.
+  struct Rented {
+    std::string building, floor, room, other;
+  };
+  // Assigns two tenants and a log to the room inside the building. Each tenant has one contract,
+  // but only one of the two contracts is on that room.
+  Rented rentedBuilding(std::vector<ImageBytes> roomPictures = {}) {
+    Rented r;
+    r.building = create(node("B", "building"));
+    r.floor = create(node("Ground Floor", "floor", r.building));
+    r.room = create(node("001", "room", r.floor), std::move(roomPictures));
+    r.other = create(node("Elsewhere", "room"));
+    Tenant stays = sampleTenant(owner.userId, newUuid(), "Almaz");
+    stays.propertyId = r.room;
+    Tenant goes = sampleTenant(owner.userId, newUuid(), "Kebede");
+    goes.propertyId = r.room;
+    saveRecord(*data, stays);
+    saveRecord(*data, goes);
+    rent(*goes.tenantId, r.room);
+    rent(*stays.tenantId, r.other);  // also rents elsewhere
+    saveRecord(*data, sampleLog(owner.userId, "log-1", r.room));
+    return r;
+  }
+  // How many tenants, contracts, agreements, payments and logs the store holds, in this order.
+  std::vector<std::size_t> hangingRows() {
+    return {data->get<Tenant>().value().size(), data->get<Contract>().value().size(),
+            data->get<Agreement>().value().size(), data->get<Payment>().value().size(),
+            data->get<PropertyLog>().value().size()};
+  }
 };
 }  // namespace
 
@@ -188,39 +238,7 @@
 // room stays. Both tenants are assigned to the deleted room, but only one has a contract
 // elsewhere.
 TEST_F(PropertyWrites, ACascadeIsOneUnitAndKeepsATenantWhoRentsElsewhere) {
-  const std::string building = create(node("B", "building"));
-  const std::string floor = create(node("Ground Floor", "floor", building));
-  const std::string room = create(node("001", "room", floor));
-  const std::string other = create(node("Elsewhere", "room"));
-  Tenant stays = sampleTenant(owner.userId, newUuid(), "Almaz");
-  stays.propertyId = room;
-  Tenant goes = sampleTenant(owner.userId, newUuid(), "Kebede");
-  goes.propertyId = room;
-  saveRecord(*data, stays);
-  saveRecord(*data, goes);
-  // Saves a contract with one agreement and one payment, linked by their ids, so the cascade has
-  // to follow the whole chain. The parameter named node hides the fixture's method.
-  auto contract = [&](const std::string& tenant, const std::string& node) {
-    Contract c;
-    c.contractId = newUuid();
-    c.userId = owner.userId;
-    c.tenantId = tenant;
-    c.propertyId = node;
-    saveRecord(*data, c);
-    Agreement a;
-    a.agreementId = newUuid();
-    a.contractId = c.contractId;
-    a.userId = owner.userId;
-    saveRecord(*data, a);
-    Payment p;
-    p.paymentId = newUuid();
-    p.agreementId = a.agreementId;
-    p.userId = owner.userId;
-    saveRecord(*data, p);
-  };
-  contract(*goes.tenantId, room);
-  contract(*stays.tenantId, other);  // Almaz also rents elsewhere
-  saveRecord(*data, sampleLog(owner.userId, "log-1", room));
+  const auto [building, floor, room, other] = rentedBuilding();
   // Taken before the deletion so that the later difference counts this cascade alone.
   const int before = queued("DELETE");
 
@@ -234,19 +252,50 @@
   // keeps its payment.
   EXPECT_EQ(data->get<Contract>().value().size(), 1u);
   EXPECT_EQ(data->get<Payment>().value().size(), 1u);
+  EXPECT_EQ(hangingRows(), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
   // One queue row per deleted record: log, payment, agreement, contract, tenant, room, floor, building.
   EXPECT_EQ(queued("DELETE") - before, 8);
-
-  // A store that fails mid-cascade keeps everything.
+}
+
+TEST_F(PropertyWrites, ACascadeRefusedByTheStoreKeepsRecordsFilesAndQueue) {
+  const auto [building, floor, room, other] = rentedBuilding({"one"});
+  const std::string picture = stored(room).propertyPictureUrls->at(0);
+  const auto nodes = localIds();
+  const auto requests = data->queue().count();
+  // Every table stays readable and only the deletion of a node is refused, so the cascade fails
+  // while it is written.
+  data->database().exec("CREATE TRIGGER local.refuse_delete BEFORE DELETE ON Property BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_FALSE(runTask(repository->deleteProperty(building)).ok());
+  EXPECT_EQ(localIds(), nodes);
+  EXPECT_EQ(hangingRows(), (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+  // Clearing a tenant's assignment is part of the cascade and must be undone with it.
+  for (const auto& t : data->get<Tenant>().value()) EXPECT_EQ(t.propertyId, room);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(picture)));
+  EXPECT_EQ(data->queue().count(), requests);
+}
+
+TEST_F(PropertyWrites, ACascadeOverADamagedStoreDeletesNothing) {
+  const auto [building, floor, room, other] = rentedBuilding();
   const std::string b2 = create(node("B2", "building"));
   create(node("F2", "floor", b2));
-  // Breaks the cascade for the second building. It has to come after the checks above, which still
-  // read payments.
+  const auto nodes = localIds();
+  // From here on payments cannot be read, so hangingRows() is of no use in this test.
   data->database().exec("DROP TABLE local.Payment");
-  EXPECT_FALSE(runTask(repository->deleteProperty(b2)).ok());
-  // The unrelated room, B2 and F2 are all still there, so no part of the failed deletion stayed in
-  // effect.
-  EXPECT_EQ(localIds().size(), 3u);
+  // The failure does not depend on the building having payments of its own: B2 has none.
+  for (const auto& id : {building, b2}) EXPECT_FALSE(runTask(repository->deleteProperty(id)).ok());
+  EXPECT_EQ(localIds(), nodes);
+  EXPECT_EQ(data->get<Contract>().value().size(), 2u);
+}
+
+TEST_F(PropertyWrites, ALocalOnlyCascadeTakesTheSameRecordsAndQueuesNothing) {
+  const auto [building, floor, room, other] = rentedBuilding();
+  const auto requests = data->queue().count();
+  ASSERT_TRUE(runTask(repository->deletePropertyCascade(building, PropertyRepositoryImpl::CascadeMode::localOnly)).ok());
+  EXPECT_EQ(localIds(), (std::vector<std::string>{other}));
+  EXPECT_EQ(hangingRows(), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+  EXPECT_FALSE(data->get<Tenant>().value().at(0).propertyId);
+  // The total also covers the tenant's cleared assignment, which would be queued as an upsert.
+  EXPECT_EQ(data->queue().count(), requests);
 }
 
 TEST_F(PropertyWrites, AnInvitedUserSeesGrantsAndAncestorsAndLosesThemWhenRevoked) {
@@ -271,6 +320,8 @@
   // The backend grants nothing any more: every formerly granted node goes, with what is below it, except a node
   // a queued request names.
   saveRecord(*data, sampleLog(owner.userId, "queued", pendingSite));
+  // No queued request names this log, so it does not protect its floor and has to go with it.
+  ASSERT_TRUE(data->upsertLocalOnly(sampleLog(owner.userId, "fetched", floor)).ok());
   EXPECT_TRUE(refresh().empty());
   // The site stays because it was never granted itself, and the pending site because of the queued
   // log. Ids are generated, so min and max put the two in the sorted order that localIds returns.
@@ -279,6 +330,9 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), building), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), floor), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), pendingSite), 1);
+  const auto logs = data->get<PropertyLog>().value();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].logId, "queued");
   EXPECT_EQ(queued("DELETE"), 0);  // local only
   EXPECT_EQ(data->get<UserPropertyAccess>().value().size(), 1u);  // the grant of the kept node stays
 }
